The device command checks all sit in one test, `ReportValidateCheckSettingsAndAsc`. A failing `settings` row and a failing `asc` row therefore show up under the same test name, and neither command can be run alone with a test filter. Please split it so that report and validate, check, settings, asc, the unknown dump name and the missing replacement for an unknown part each pass or fail under their own name. The old test name may go, but every existing expectation must stay. Please also cover `report ZR25-6F256C` without linked chips, because only the linked total is checked today.

`ReportValidateCheckSettingsAndAsc` declares its own `Case` struct, fills one `cases` array and walks it in a single loop. The array covers `report`, `validate`, `check`, `settings`, `asc` and one `dump` failure, so the outcome of six commands collapses into one test result. After the loop, the same test goes on to confirm that `check` names no replacement for an unknown part. That is a separate question, but it shares the same name.

The messages themselves are not the problem. Both expectations in the loop stream `c.args`, so somebody who reads the full log can tell which row failed. What is missing is the level above that. A summary that lists failed tests shows the same name whether `settings ZR300-6FG900CES` or `asc chips` went wrong, and a filter cannot select the `settings` rows without also starting the tool for all the other rows.

There is also a robustness side to this. The expectations are `EXPECT_` macros, so an ordinary mismatch lets the loop continue. A badly written pattern is different, because the `std::regex` constructor throws on it, and the exception ends the whole test body. Today, a malformed pattern in an early `check` row would keep all the `settings`, `asc` and `dump` rows from running. With separate tests, it stops only the remaining rows of its own group.

My approach is to move `Case` to namespace scope and turn the loop into a helper, `expectCases`, which takes a `std::vector<Case>`. Each group then becomes a short test that passes its rows to the helper. The struct has to leave the test body because several tests now need it. The loop body keeps its exact comparisons: the exit status through `EXPECT_EQ`, and every pattern wrapped in `(^|\n)` and `\n` and searched in `out + err`. No existing expectation becomes weaker. An empty `lines` list still means that only the status is checked.

A parameterised test would be the other natural choice, with one generated test per row. I decide against it for two reasons. Without a name generator the tests get bare indices, which say less than the command does. With one, every row needs an extra name field, because the argument strings contain spaces and dashes that are not allowed in test names. Grouping by command gives readable names, and the existing rows can stay as they are written.

The groups follow the order that the table already has. `report` and `validate` stay together, since the neighbouring rows use the same device and the same `--asc` option. `check`, `settings` and `asc` each get a test. The `dump zz9z99` row belongs to none of these, so it gets a small test of its own, `DumpRejectsUnknownName`. The closing block about the replacement becomes `CheckNamesNoReplacementForUnknownPart`. It already declares its own `out` and makes its own run, so it needs nothing from the loop.

While I am in the report group, I also want to close a gap in the numbers. The row for `report ZR25-6F256C --asc ASC10` expects ADC 20, DAC 5 and GPIO 40, and its comment derives these from two on-board ASC20 chips plus one linked ASC10. Only the sum is pinned. A tool that counted the on-board chips only when `--asc` is present would satisfy that row and still report wrong totals for the plain device.

The new row runs `report ZR25-6F256C` alone. Using the same per-chip figures, two ASC20 give ADC 2*8, which is 16, DAC 2*2, which is 4, and GPIO 2*16, which is 32. The faulty tool described above passes the present table, because its linked total is still 40, but it fails the new row, where GPIO has to be 32. The ASC20 GPIO figure of 16 also agrees with the `asc value ASC20 GPIO` row, so the expectation rests on numbers that the table already states and not on a new assumption.

As an example of the reporting difference, suppose that `settings ZR300-6FG900CES` stops printing a line that matches `bitgen +no`. Under the present lines, `ReportValidateCheckSettingsAndAsc` fails, and I have to open the log to learn that settings are involved. Under the new lines, `ToolDeviceCommands.Settings` fails while `Check` and `Asc` still pass, and a filter on that one name runs just the three settings rows again.

Two things have to follow along. The opening comment speaks of a first test that walks a table and a second one that writes an SDS file, and both ordinals become wrong, so it should describe the shared helper and the last test instead. The old test name also disappears. The suite name `ToolDeviceCommands` stays, so a filter on the whole suite keeps working, but a script that selects the old full name would match nothing. I know of no such script, though it is worth checking the build configuration for one.

@@ -1,8 +1,8 @@
 /*
  * Runs the devctrl tool on the sample installation and checks what its device, settings, ASC and
- * dump commands print and return. The first test walks a table of cases: each runs the tool,
+ * dump commands print and return. Most tests hand expectCases a table: each case runs the tool,
  * compares the exit status, then looks for each expected pattern as a whole line in standard
- * output and error joined. The second test writes an SDS file into a temporary directory, checks
+ * output and error joined. The last test writes an SDS file into a temporary directory, checks
  * its opening lines, checks two failing writes, and then checks the start of a dump.
  */
 #include <gtest/gtest.h>
@@ -24,38 +24,15 @@
 
 // Each command's exit status and lines its output must hold (regular
 // expressions over whole lines, standard output and error together).
-TEST(ToolDeviceCommands, ReportValidateCheckSettingsAndAsc) {
-    // An empty `lines` list checks only the exit status, as for the "asc value ASC20 Volts" case.
-    struct Case {
-        const char* args;
-        int status;
-        std::vector<const char*> lines;
-    };
-    const Case cases[] = {
-        // Two ASC20 on board plus one linked ASC10: ADC 2*8+4, DAC 2*2+1, GPIO 2*16+8.
-        {"report ZR25-6F256C --asc ASC10", 0, {"ADC +20", "DAC +5", "GPIO +40"}},
-        {"report ZR99-6F256C", 1, {"devctrl: unknown part: ZR99-6F256C"}},
-        {"validate ZR25-6F256C --asc ASC10 --asc ASC20", 0, {"valid"}},
-        {"validate ZR4-6QF48C --asc ASC10",
-         1,
-         {"Can't add external ASC chip for device 'ZR4-6QF48C'\\."}},
-        {"check ZR4-6QF48CES", 0, {"result +replaced", "use +ZR4-6QF48C"}},
-        {"check ZR150-7F676C", 0, {"result +not recommended", "use +ZR200-7F676C"}},
-        {"--json check ZR7-6Q48C", 0, {".*\"code\": 3,?", ".*\"use\": \"ZR17-6Q48C\",?"}},
-        {"check ZQ40-9B256C", 1, {"result +unknown"}},
-        {"settings ZR40-6F256C",
-         0,
-         {"default synthesis +precision", "asc max +4", "asc on board +none"}},
-        {"settings ZR300-6FG900CES", 0, {"bitgen +no"}},
-        {"settings ZR99-6F256C", 1, {"devctrl: unknown part: ZR99-6F256C"}},
-        {"asc chips", 0, {"ASC10", "ASC20  \\(default\\)", "ASC40"}},
-        {"asc value ASC20 GPIO", 0, {"16"}},
-        {"asc value ASC20 Volts", 1, {}},
-        {"asc part ZR150-6FG1156C",
-         0,
-         {"on board  ASC20 x1, ASC40 x1", "linkable  ASC10, ASC20, ASC40"}},
-        {"dump zz9z99", 1, {"devctrl: unknown PM or family 'zz9z99'"}},
-    };
+// An empty `lines` list checks only the exit status, as for the "asc value ASC20 Volts" case.
+struct Case {
+    const char* args;
+    int status;
+    std::vector<const char*> lines;
+};
+
+// Runs the tool once per case and checks the status and the lines.
+void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string out, err;
         EXPECT_EQ(runOnSample(c.args, &out, &err), c.status) << c.args;
@@ -67,6 +44,59 @@
                 << c.args << " lacks " << line << " in:\n"
                 << out << err;
     }
+}
+
+TEST(ToolDeviceCommands, ReportAndValidate) {
+    expectCases({
+        // Two ASC20 on board and none linked: ADC 2*8, DAC 2*2, GPIO 2*16.
+        {"report ZR25-6F256C", 0, {"ADC +16", "DAC +4", "GPIO +32"}},
+        // Two ASC20 on board plus one linked ASC10: ADC 2*8+4, DAC 2*2+1, GPIO 2*16+8.
+        {"report ZR25-6F256C --asc ASC10", 0, {"ADC +20", "DAC +5", "GPIO +40"}},
+        {"report ZR99-6F256C", 1, {"devctrl: unknown part: ZR99-6F256C"}},
+        {"validate ZR25-6F256C --asc ASC10 --asc ASC20", 0, {"valid"}},
+        {"validate ZR4-6QF48C --asc ASC10",
+         1,
+         {"Can't add external ASC chip for device 'ZR4-6QF48C'\\."}},
+    });
+}
+
+TEST(ToolDeviceCommands, Check) {
+    expectCases({
+        {"check ZR4-6QF48CES", 0, {"result +replaced", "use +ZR4-6QF48C"}},
+        {"check ZR150-7F676C", 0, {"result +not recommended", "use +ZR200-7F676C"}},
+        {"--json check ZR7-6Q48C", 0, {".*\"code\": 3,?", ".*\"use\": \"ZR17-6Q48C\",?"}},
+        {"check ZQ40-9B256C", 1, {"result +unknown"}},
+    });
+}
+
+TEST(ToolDeviceCommands, Settings) {
+    expectCases({
+        {"settings ZR40-6F256C",
+         0,
+         {"default synthesis +precision", "asc max +4", "asc on board +none"}},
+        {"settings ZR300-6FG900CES", 0, {"bitgen +no"}},
+        {"settings ZR99-6F256C", 1, {"devctrl: unknown part: ZR99-6F256C"}},
+    });
+}
+
+TEST(ToolDeviceCommands, Asc) {
+    expectCases({
+        {"asc chips", 0, {"ASC10", "ASC20  \\(default\\)", "ASC40"}},
+        {"asc value ASC20 GPIO", 0, {"16"}},
+        {"asc value ASC20 Volts", 1, {}},
+        {"asc part ZR150-6FG1156C",
+         0,
+         {"on board  ASC20 x1, ASC40 x1", "linkable  ASC10, ASC20, ASC40"}},
+    });
+}
+
+TEST(ToolDeviceCommands, DumpRejectsUnknownName) {
+    expectCases({
+        {"dump zz9z99", 1, {"devctrl: unknown PM or family 'zz9z99'"}},
+    });
+}
+
+TEST(ToolDeviceCommands, CheckNamesNoReplacementForUnknownPart) {
     // "check" names no replacement for an unknown part.
     std::string out;
     // Only standard output is captured here, so this checks that no "use" line is printed anywhere
